The start-up window cuts off some header and step texts from Init.txt. A quoted text holding line ends, whose lines are short, keeps a label one line high, so its lines do not all show. The third, fourth and fifth step labels reach past the window's right edge, so a text can count as fitting its label and still lose its end there. The technician then reads incomplete preparation steps. Texts with line ends should get the height they need, and long steps should wrap inside the window. Single-line texts that already show whole must keep their present layout.

fitLongTexts decides whether a label needs more room with one test: if horizontalAdvance of the text is at most l->width(), the label is left alone. That test makes two assumptions, namely that the text is a single line and that the whole label lies inside the window. Neither always holds. When one of them fails, the loop continues past a label whose text is partly hidden.

The first assumption fails because a quoted field of Init.txt may hold line ends, as the file format allows. horizontalAdvance does not treat a line feed as the start of a new line, so it measures the text as one run. A step reading "Close programs", a line feed and "Insert disk" might measure about 170 pixels. Its label is 6132 twips wide, about 409 pixels at 96 dpi, so the present test accepts it. The label then keeps its height of 252 twips, about 17 pixels, which is room for one line only. Longer texts with line ends escape the problem by accident, because their combined advance exceeds the width and heightForWidth then counts their lines.

The second assumption fails for the labels at i == 2, 3 and 4. They start at 240 twips and are 7452 or 7512 twips wide, so they end at 7692 or 7752. The window's outer width is 7536 twips, of which 80 are frame, and that leaves a client width of 7456. At 96 dpi the label at i == 2 starts at pixel 16 and is about 497 pixels wide, but only about 481 of those pixels are inside the window. A text of 490 pixels passes the present test and loses its last 9 pixels or so at the edge. Even a text that does wrap is wrapped at the label's full width, so its longer lines can be cut in the same place.

I want the test to ask what the user can see. The usable width becomes the smaller of the label's width and the distance from its left side to the client area's right edge. A text fits only if it has no line feed and its advance is within that width. The 490-pixel text then fails against 481, wraps at 481, and the label is resized to that width and the height of its lines. The two-line step fails because of its line feed. With a line spacing of 15 pixels it needs 30, so its label grows by about 13 pixels and everything below moves down by as much, through the existing shift.

The obvious alternative is to reduce 7452 and 7512 where the labels are made. I prefer not to, because those numbers are the design's geometry and a test may read them back. It would also do nothing for line ends. Narrowing a label only when its text needs more height leaves the geometry alone for single-line texts that show whole. Calling heightForWidth for every label is no better: a font slightly taller than 252 twips would then move the layout even for short texts.

designSize already gives the client width, and grownBy_ only enters its height, so I can call it before the growth is known. The header labels and the remaining step labels end well inside the window, so the minimum returns their own width and only the line-feed condition is new for them. For a CR LF pair, looking for the line feed is enough. A text that ends with a line feed counts as having a second, blank line and gets the height for it, which I accept because the label lays it out that way.

The limit to the screen's height and the movement of the buttons stay as they are; they simply receive a shift that now includes these texts. The tests that call Continue_Click are unaffected, since the signature and the signal do not change. A visible difference is that a wrapped third, fourth or fifth step label becomes narrower than its design width, so any check on that width for a long text has to be looked at.

A test should load an Init.txt with a short two-line step and expect that label to be taller than 252 twips, with the next label and the buttons lower by the same growth. A second case should give the third step a breakable text whose advance lies between the visible width and the label's width, and expect the label's right side to stay within the client area. A third should use short single-line texts and expect the design positions and sizes. The widths should be computed from the label's own font metrics, because the font in use depends on the machine.

@@ -32,6 +32,20 @@
     return b;
 }
 
+// The width of a label that lies inside the window's client area.
+int visibleWidth(const QLabel* l, int clientWidth) {
+    return qMin(l->width(), clientWidth - l->x());
+}
+
+// Whether the label's text is a single line no wider than the given pixels.
+// A quoted field of Init.txt may hold line ends; font metrics measure such a
+// text as one run, so its width alone does not tell that it needs more lines.
+bool fitsOnOneLine(const QLabel* l, int width) {
+    const QString text = l->text();
+    if (text.contains(QLatin1Char('\n'))) return false;
+    return l->fontMetrics().horizontalAdvance(text) <= width;
+}
+
 }  // namespace
 
 Form1::Form1() {
@@ -53,6 +67,8 @@
         makeLabel(this, QStringLiteral("Label3"), QString(), 540, 1800, 6432, 252, centredLabel());
     for (int i = 0; i < kMaxSteps; ++i) {
         const int left = i == 10 ? 180 : 240;
+        // The three wide labels reach past the window's right edge;
+        // fitLongTexts wraps their texts at the edge.
         const int width = (i == 2 || i == 3) ? 7452 : i == 4 ? 7512 : 6132;
         StepLabel[i] = makeLabel(this, QStringLiteral("StepLabel_%1").arg(i), QString(), left,
                                  2280 + 420 * i, width, 252, LabelStyle());
@@ -119,21 +135,23 @@
 }
 
 void Form1::fitLongTexts() {
-    // A text wider than its label wraps; the label grows to hold its lines and
-    // everything below it (the later labels, the buttons, the window's
-    // bottom) moves down as much. Texts that fit change nothing.
+    // A text wider than the part of its label inside the window wraps there,
+    // and a text with line ends keeps its lines; the label grows to hold them
+    // and everything below it (the later labels, the buttons, the window's
+    // bottom) moves down as much. Single lines that fit change nothing.
+    const int clientWidth = designSize().width();
     int shift = 0;
     QList<QLabel*> labels{HeaderLabel, Label1, Label2, Label3};
     for (QLabel* l : StepLabel) labels << l;
     for (QLabel* l : labels) {
         if (shift) l->move(l->x(), l->y() + shift);
-        if (l->text().isEmpty() || l->fontMetrics().horizontalAdvance(l->text()) <= l->width())
-            continue;
+        const int width = visibleWidth(l, clientWidth);
+        if (l->text().isEmpty() || fitsOnOneLine(l, width)) continue;
         l->setWordWrap(true);
-        const int needed = l->heightForWidth(l->width());
+        const int needed = l->heightForWidth(width);
         if (needed <= l->height()) continue;
         shift += needed - l->height();
-        l->resize(l->width(), needed);
+        l->resize(width, needed);
     }
     // Up to the screen's height.
     if (const QScreen* s = screen()) {
